The Statistics dialog shows the facts about the program, the last run and the circuit on top, but there is no practical way to take them out of the window. At most one line can be selected, so quoting the figures in a mail or comparing two runs means copying line by line or retyping. Add a Copy button that puts the selected lines on the clipboard as plain text, or the whole list when nothing is selected, and have its label say which. Ctrl+C in this dialog should do the same. Copying should leave the dialog open.

The Statistics dialog is read-only in the strictest sense. `ShowStatisticsDialog` creates a plain `QListWidget`, adds one item per string from `StatisticsLines(facts)`, and puts a single Close button under it. `CStatisticsDialog::OnCommand` knows one id, `kStatisticsClose` with the value 23, and any other id is ignored. So the dialog offers no command that does anything with the figures except hide them again.

Qt itself gives a little help, but not enough. A `QListWidget` starts in single-selection mode, and its built-in handling of the copy key puts the text of the current item on the clipboard. A user who knows this can therefore fetch one line per key press. Each copy replaces the previous one, so collecting ten lines means ten trips to another window. Nothing in the dialog hints that even this is possible.

These figures are the kind of text people want to keep: version, memory, times of a run, counts of parts. Comparing two runs needs the first set to survive while the second is made. Since `RunStatistics` holds only the last run, the figures of the earlier one are probably gone once another run has finished. That makes text on the clipboard worth more here than in an ordinary information box.

The main decision is what Copy takes. Always copying the whole list would be simplest, but then someone who wants just the run time has to trim the rest. Copying only a selection would make the common case, everything, need an extra step. I let the selection decide: selected lines if there are any, otherwise all lines. For that to be useful the list must allow several selected lines, so it switches to `ExtendedSelection`, which also gives the usual Shift and Ctrl clicks.

A button whose effect depends on the selection can surprise people, so its label has to tell. `CopyLabel` returns "&Copy All" with nothing selected and "&Copy Selected" otherwise, and a connection on `itemSelectionChanged` refreshes the button. Both labels keep the same mnemonic letter, so the keyboard access does not move. The second label is wider, but the stretch between Copy and Close absorbs the difference and Close keeps its place at the right end.

The order of the copied lines needs care. `selectedItems()` is tempting because it returns exactly the wanted items, but its order follows the selection model rather than the rows. If someone clicks a late line and then Ctrl-clicks an earlier one, the result could come out reversed. I use `selectedItems()` only to learn whether the selection is empty, and walk the rows from 0 to `count()` to collect the text. The clipboard then always reads in the order of the window.

Take a list of five lines, A to E, with D clicked first and B Ctrl-clicked second. Under the present code the selection can hold one line only, so it moves to B, and the copy key gives "B". With the new list both lines stay selected, the button reads "Copy Selected", and `CopyText` returns "B", a newline and "D". Neither the click order nor the unselected line C between them has any influence on the text.

Now take the same five lines right after the dialog opens, with nothing selected. Today there is no button to press, and the copy key gives at most the current line. With the change the button reads "Copy All" and the clipboard receives A to E joined by four newlines, without a trailing one. Leaving out the trailing newline also means that a single selected line copies as its bare text, which is what the built-in key produces for that line now.

The copy key must agree with the button, otherwise the dialog has two different meanings of copy. The list consumes that key itself in `QAbstractItemView`, so a handler on the dialog alone would not receive it while the list has the focus. I derive a small `CStatisticsList` and override `keyPressEvent` there, matching `QKeySequence::Copy` and passing other keys on to the base. This changes one existing result: with a current but unselected line, the key now takes the whole list instead of that line.

The dialog needs its own handler as well. After a click on Copy the focus is probably on the button, which does not use Ctrl+C, so the event travels up to the dialog. `CStatisticsDialog::keyPressEvent` catches it there and hands everything else to `CDialog2::keyPressEvent`, because the base class uses that function for the dialog keys such as F1. With both handlers in place the key gives the same text wherever the focus is in the dialog.

The button itself follows the convention already in place: `AddCommandButton` with a command number, acted on in `OnCommand`. I take 24 as `kStatisticsCopy`, next to 23; it collides with neither the Help id 9 nor the Run id 16068 that `DispatchCommand` keeps for itself. A direct connection to `clicked` would work too, but it would bypass the route that Close uses. Whether the prompt bar has a text for control 24 still has to be checked; copying does not depend on it.

Closing should behave as before. Close stays the default button, and the `itemActivated` connection still closes the dialog on a double-click or on Enter in the list, because `CStatisticsList` forwards Enter to the base handler. Copying does not call `CloseDialog`, so a user can copy one group of lines, change the selection and copy another. The one visible shift for keyboard users is that Tab now passes Copy on its way from the list to Close.

Two smaller points concern safety. `CopyLines` leaves the clipboard alone when the text is empty, since replacing someone's clipboard content with nothing helps nobody. The dialog keeps a pointer to the list, set immediately after the list is created and before `DoModal`, so any command or key of the running dialog finds it. The label connection uses the button as its context object, so it ends with the button when the dialog is torn down.

The main window calls `ShowStatisticsDialog(frame_)` for its Statistics command, and that signature does not change. The list keeps its object name "StatisticsList" and is still a `QListWidget`, so code that looks it up by name and type keeps working. A test should pin down the full copy with nothing selected, two lines selected in reverse order, the label before and after a selection and after clearing it, and the copy key with the focus on the list and on a button. It should also check that the dialog is still open after copying.

@@ -2,20 +2,25 @@
  * Builds the main window's three small modal dialogs: the version text, a list of facts about the
  * program, the last run and the circuit on top, and the tips. Each Show function makes its dialog
  * on the stack, fills the layout of its Body and stays in DoModal until it closes. Buttons carry a
- * command number, and the two dialog classes act on it in OnCommand. The tip dialog works on the
+ * command number, and the two dialog classes act on it in OnCommand. The statistics can be copied
+ * to the clipboard as plain text, all lines or the selected ones. The tip dialog works on the
  * shared Tips() state: the index moves while it is open, but the show setting is written after
  * DoModal returns.
  */
 #include "app/ui/info_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -116,14 +121,74 @@
   QCheckBox* show_;
 };
 
-// The Statistics list; its control 23 closes it.
+// The lines of the Statistics dialog. Several of them can be selected; copying takes the selected
+// lines, or the whole list when none is selected.
+class CStatisticsList : public QListWidget {
+ public:
+  CStatisticsList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+  // The text of the Copy button, which tells what a copy would take now.
+  const char* CopyLabel() const {
+    return selectedItems().isEmpty() ? "&Copy All" : "&Copy Selected";
+  }
+
+  // The rows are walked from the top, because selectedItems() follows the order in which the lines
+  // were selected and not their order in the list.
+  QString CopyText() const {
+    const bool all = selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (all || line->isSelected()) lines << line->text();
+    }
+    // No newline after the last line, so a single line is copied as its bare text.
+    return lines.join('\n');
+  }
+
+  void CopyLines() const {
+    const QString text = CopyText();
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+ protected:
+  // The base class would copy the current line alone, whatever is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The Statistics dialog; its control 23 closes it, and its control 24 copies lines of the list and
+// leaves the dialog open.
 class CStatisticsDialog : public CDialog2 {
  public:
   explicit CStatisticsDialog(QWidget* parent) : CDialog2(17101, static_cast<PointValue*>(nullptr), parent) {}
   void OnCommand(int id) override {
-    if (id == kStatisticsClose) CloseDialog(kIdOk);
+    if (id == kStatisticsClose) {
+      CloseDialog(kIdOk);
+    } else if (id == kStatisticsCopy) {
+      list->CopyLines();
+    }
   }
   static constexpr int kStatisticsClose = 23;
+  static constexpr int kStatisticsCopy = 24;
+  CStatisticsList* list = nullptr;  // set before the dialog runs
+
+ protected:
+  // The copy key while a button has the focus; the list handles the key itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      list->CopyLines();
+      event->accept();
+      return;
+    }
+    CDialog2::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -148,7 +213,8 @@
   CStatisticsDialog dialog(parent);
   dialog.setWindowTitle("Statistics");
   auto* layout = new QVBoxLayout(dialog.Body());
-  auto* list = new QListWidget;
+  auto* list = new CStatisticsList;
+  dialog.list = list;
   list->setObjectName("StatisticsList");
   list->setMinimumSize(360, 200);
   StatisticsFacts facts;
@@ -180,8 +246,13 @@
   for (const std::string& line : StatisticsLines(facts)) list->addItem(Utf8(line));
   layout->addWidget(list);
   auto* buttons = new QHBoxLayout;
+  QPushButton* copy =
+      AddCommandButton(&dialog, buttons, CStatisticsDialog::kStatisticsCopy, list->CopyLabel());
   buttons->addStretch(1);
   AddCommandButton(&dialog, buttons, CStatisticsDialog::kStatisticsClose, "Close")->setDefault(true);
+  // The label follows the selection, so the button always says what it is about to copy.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setText(list->CopyLabel()); });
   layout->addLayout(buttons);
   // Double-clicking a line, or Enter on it, closes the dialog directly, without passing through
   // OnCommand.
